The two checks that a script text has given everything back are written out separately, and their reports have drifted apart. When a text that compiled leaves a macro, a source name, an input or an open conditional behind, the report on standard error shows just blocks, symbols and strings. The report for a failed text leaves out the waiting names, although the comparison includes them. Such a run stops with numbers that can all match. Both outcomes should share one comparison and report that show every baseline count, and the outcome branches should become shorter. What passes or stops a run must stay the same.

Each run takes a baseline before the text and compares against it afterwards, once in the branch for a failed text and once in the branch for a text that compiled. Both branches do the same three things: take a new baseline, print a line to standard error if it does not match, and call check on the match. They are written separately, with two fprintf calls, two sets of arguments and slightly different control flow. I want that sequence to exist once.

The duplication has already done harm, because the reports no longer cover what the comparisons cover. The compiled branch decides with same_but_waiting_names, which compares blocks, symbols, macros, sources, strings, depth and if_depth. Its message prints only blocks, symbols and strings. The failed branch decides with the full equality, which also includes waiting, and its message prints the other seven counts but not that one. In both cases the process aborts for a reason that the message may not contain.

Take a text that compiles and leaves one conditional open, so that if_depth is 1 where it was 0, and suppose the other counts are equal at 40 blocks, 9 symbols and 2 strings. The present line reads "after a text that compiled: blocks 40/40 symbols 9/9 strings 2/2", and then check aborts. Nothing in it points at the conditional. With all counts printed, the same input gives a line that also contains "if 1/0", which says where to look.

The failed side has the matching hole. The blocks count leaves out the cells kept for the names of removed bindings, and waiting counts those instead. If a failed text leaves waiting at 3 where it was 2 and changes nothing else, the present message prints seven equal pairs and the run stops. The new message ends with "waiting 3/2", so the one differing pair is there to read.

I therefore put the comparison and the report into one helper, check_given_back, which receives the earlier baseline and whether the text failed. It takes the new baseline itself, chooses the full equality for a failed text and same_but_waiting_names for one that compiled, prints when the chosen comparison is false, and passes the result to check. I considered sharing only the fprintf, but then each branch would still fetch its own baseline and test the match twice. Keeping the choice of comparison beside the report also puts the difference between the two outcomes in one place.

The helper prints waiting for a compiled text too, even though a difference there is allowed. I prefer one format to two. The line appears only once some other count has already differed, and the number of waiting cells may help to explain that difference. The helper's comment states that a compiled text may leave such cells, so an unequal waiting pair in that report is not misread as the cause. The openings "after a failed text" and "after a text that compiled" keep their wording.

The failed branch currently calls now() twice, once for the message and once more inside the final check. One baseline can serve both, and then the printed numbers are exactly the numbers that decide the result. Taking a baseline releases the virtual machine's stacks before counting, and the first call has already done that, so I expect the second call to find nothing different. The correction of before.blocks for include paths that the text removed stays in the branch, ahead of the helper call, because it belongs to failed texts alone and the comparison has to see the corrected value.

With the helper in place, the small wrappers now() and same() have no purpose. The first only renames fuzz::script_baseline, and the second only spells out an equality that the type already provides. I remove both and call fuzz::script_baseline directly where the earlier baseline is taken. The alias baseline_t stays, since it still shortens the helper signatures.

The compiled branch also mixes taking back what the text defined with judging the result. I move the removals into take_back_compiled_text and keep their order: symbols, macros, the source name, and then the interned strings down to the earlier count. The order matters because symbols carry the stored source name, so the name should not go first. The old comment covers both the removal and the exception for included files, so I split it: the first half goes with the removals, and the second half stays beside the condition it explains.

That condition itself does not change. A text that contains "include", or one after which the number of include paths differs, still skips the comparison in the compiled branch, and the check that input_depth() is 1 still follows for both outcomes. Loosening or tightening any of this would change which inputs abort, which is not the aim. The helper evaluates the same comparisons on the same values, so the only visible difference is a fuller line before an abort. I also mention the report in the comment at the top, since it now has one form for both outcomes.

The formats need some care, because the new line carries eight pairs of mixed types. Blocks, symbols, strings and waiting are unsigned and take %u, while macros, sources, depth and if_depth are int and take %d. Replaying an existing corpus should end exactly as it does now, because no accepted input reaches the fprintf. To test the report itself, I would temporarily skew one field of the earlier baseline for each outcome, and confirm that the skewed pair shows up in the line and that the run still aborts.

@@ -3,7 +3,9 @@
 // run as if memory were short. Every text that fails must leave the tracked
 // memory, the symbol table, the macro table, the source names, the string
 // table and the input stack exactly as they were before it, but for the
-// include paths of earlier texts that its commands removed.
+// include paths of earlier texts that its commands removed. When a text, failed
+// or compiled, does not match its baseline, every count of the baseline goes to
+// standard error, as it stands now and as it should stand, and the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,34 @@
 
 using baseline_t = fuzz::script_baseline_t;
 
-baseline_t now() { return fuzz::script_baseline(); }
+void quiet(const char*) {}
 
-bool same(const baseline_t& a, const baseline_t& b) { return a == b; }
+// Stops the run unless the counts are back where they were before the text,
+// after a report of all of them. A text that compiled may leave cells waiting
+// for the names it bound (see the baseline); a failed one may not.
+void check_given_back(const baseline_t& before, bool failed) {
+    const baseline_t after = fuzz::script_baseline();
+    const bool given_back = failed ? after == before : after.same_but_waiting_names(before);
+    if (!given_back) {
+        fprintf(stderr,
+                "after a %s: blocks %u/%u symbols %u/%u macros %d/%d sources %d/%d strings %u/%u depth %d/%d if %d/%d waiting %u/%u\n",
+                failed ? "failed text" : "text that compiled",
+                after.blocks, before.blocks, after.symbols, before.symbols, after.macros, before.macros,
+                after.sources, before.sources, after.strings, before.strings, after.depth, before.depth,
+                after.if_depth, before.if_depth, after.waiting, before.waiting);
+    }
+    check(given_back);
+}
 
-void quiet(const char*) {}
+// What a text that compiled defined stays until it is removed by its source
+// name.
+void take_back_compiled_text(const baseline_t& before) {
+    remove_symbols_of_source(source);
+    remove_macros_of_source(source);
+    remove_source_name(source);
+    // Literals of top-level code stay interned until taken back.
+    strings_pop_to(before.strings);
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
         --size;
     }
     std::string text(reinterpret_cast<const char*>(data), size);
-    baseline_t before = now();
+    baseline_t before = fuzz::script_baseline();
     int include_paths_before = include_path_count();
     set_tracked_failure_countdown(failing);
     watchdog->arm(200);
@@ -67,32 +92,15 @@
         int paths_removed = include_paths_before - include_path_count();
         check(paths_removed >= 0);
         before.blocks -= uint32_t(paths_removed);
-        baseline_t after = now();
-        if (!same(after, before)) {
-            fprintf(stderr, "after a failed text: blocks %u/%u symbols %u/%u macros %d/%d sources %d/%d strings %u/%u depth %d/%d if %d/%d\n",
-                    after.blocks, before.blocks, after.symbols, before.symbols, after.macros, before.macros,
-                    after.sources, before.sources, after.strings, before.strings, after.depth, before.depth, after.if_depth, before.if_depth);
-        }
-        check(same(now(), before));
+        check_given_back(before, true);
     } else {
-        // What a text that compiled defined stays until it is removed by its
-        // source name; then nothing is left, unless an included file defined
-        // names under its own.
-        remove_symbols_of_source(source);
-        remove_macros_of_source(source);
-        remove_source_name(source);
-        // Literals of top-level code stay interned until taken back.
-        strings_pop_to(before.strings);
+        take_back_compiled_text(before);
+        // Then nothing is left, unless an included file defined names under
+        // its own source name.
         // Include paths added by a ":-I" command stay, as they should.
         bool added_paths = include_path_count() != include_paths_before;
-        if (text.find("include") == std::string::npos && !added_paths) {
-            // A name it bound keeps its cell for the name (see the baseline).
-            baseline_t after = now();
-            if (!after.same_but_waiting_names(before))
-                fprintf(stderr, "after a text that compiled: blocks %u/%u symbols %u/%u strings %u/%u\n",
-                        after.blocks, before.blocks, after.symbols, before.symbols, after.strings, before.strings);
-            check(after.same_but_waiting_names(before));
-        }
+        if (text.find("include") == std::string::npos && !added_paths)
+            check_given_back(before, false);
     }
     check(input_depth() == 1);
     clear_script_failed();
